Bilinear resampling has an exact integer path, but only when the interpolation weights on both axes are multiples of 1/8. Zooms by 2 and 4 qualify. Zooms by 8, 16, 32 and 64 do not, nor do resizes such as 640 to 1024 samples, so they take the slower double path although their weights are also short binary fractions. Please let the integer path also serve resizes whose weights on both axes are multiples of 1/128, even when the two axes need different precision. The resulting AD values must stay exactly as they are today for every input.

resample_bilinear chooses between two ways of computing the same result. It asks eighths_of whether the row weights, and then the column weights, are whole multiples of 1/8. If both are, resample_eighths does the work in int32_t. Otherwise it builds a RowPair and computes in double. The comment above kEighths gives the justification: with such weights the double arithmetic is exact and its truncation is a floor, so scaled integers give identical values, faster.

The limit of 1/8 is narrower than that argument requires. What matters is that each weight is a short binary fraction, not that three bits are enough for it. A zoom by 8 with pixel centres aligned, which is probably how the sample coordinates are computed, has weights that are odd multiples of 1/16. eighths_of multiplies 1/16 by 8, gets 0.5, sees that this differs from its floor and returns false. The whole plane then goes to the double path because of one missing bit. The same happens for zooms by 16, 32 and 64, and for a ratio such as 640 to 1024, where the weights are also sixteenths.

This concerns real use. The super resolution in ad_data.cpp always doubles both sides and already qualifies, but frame_geometry.cpp resamples from an old size to an arbitrary new one, so finer ratios can occur there.

The simplest remedy would be to replace the constant 8 by 128. I prefer to find the number of bits each axis needs. A zoom by 2 then works with quarters and small intermediate values, and a plane stretched by 2 across and by 8 down can use two bits on one axis and four on the other. The search is cheap: it starts at zero bits and adds one whenever a weight is not yet whole. The number never has to go down, because a weight that is whole at one power of two stays whole at every larger one. Once all the weights of an axis have been checked, a second pass stores them as integers at the final scale.

The upper limit follows from int32_t. An AD has 16 bits, so with seven bits on each axis the largest scaled value is 65535 * 128 * 128 = 1073725440, which is below the int32_t maximum of 2147483647. The product of a row difference and a row weight is smaller still in magnitude, and the sum is a weighted mean, so it cannot exceed that bound. With eight bits on both axes the bound would be 65535 * 65536, which overflows. Seven bits per axis is therefore the most that a uniform limit allows without moving to int64_t, and wider integers would give up part of the reason for having this path.

The values must also match the double path exactly, not just closely. After the horizontal step a value needs at most 16 + 7 = 23 bits, and after the vertical step at most 30. A double holds 53, so neither step rounds. The conversion to uint16_t truncates a non-negative number, and the right shift takes the same floor. The comment that explains the shift stays correct, but the one that speaks of eighths and 22 bits has to be rewritten.

Take neighbouring samples 100 and 200 with a column weight of 1/16, and two equal source rows. Today the weight fails the test for eighths, and the double path computes 100 + 100 * 0.0625 = 106.25, which becomes 106. With four bits per axis the horizontal value is 16 * 100 + 100 * 1 = 1700, the vertical step gives 16 * 1700 = 27200, and shifting by 8 gives 106 again.

A weight of 1/4 on the same samples already takes the integer path. There the present code computes 8 * 100 + 100 * 2 = 1000, then 8000 >> 6 = 125. If quarters are the finest weights on both axes, the new scale gives 4 * 100 + 100 = 500, then 2000 >> 4 = 125. A weight of one third is not whole at any scale up to 128, so a zoom by 3 still goes to RowPair and blend_rows.

An axis whose weights are all zero needs zero bits. Its scale is then 1 and it adds nothing to the shift, so the formulas hold without a special case. An axis with no samples behaves the same way, since the search has nothing to examine.

A test should compare the integer result with a plain double reference for zooms by 8 and 64, for a resize with different ratios on the two axes, and for planes that contain both 0 and 65535, because those extremes exercise the int32_t bound. A zoom by 3 should remain among the cases so that the double path is still covered. Any gain in speed still has to be measured; the equality of the values follows from the arithmetic.

@@ -104,32 +104,51 @@
                     uint16_t* __restrict out),
                    (upper, lower, f, count, out))
 
-// Weights in eighths: where every weight is a multiple of 1/8 (zooms by 2
-// and 4 among them), the double arithmetic of RowPair and blend_rows is
-// exact (no sum needs more than 22 bits) and its truncation a floor, so
-// integers at 8 and 64 times the scale give the same values, faster.
-constexpr int kEighths = 8;
-
-bool eighths_of(const std::vector<Sample>& samples, std::vector<int32_t>* eighths)
-{
-    eighths->resize(samples.size());
+// Weights in binary steps: where every weight is a multiple of 1/128 (zooms
+// by the powers of two up to 64 among them), the double arithmetic of
+// RowPair and blend_rows is exact (no sum needs more than 30 bits) and its
+// truncation a floor, so scaled integers give the same values, faster.
+// Seven bits per axis on top of the 16 of an AD are what int32_t holds.
+constexpr int kMaxStepBits = 7;
+
+struct StepWeights {
+    int bits = 0;                // one step is 1 / 2^bits
+    std::vector<int32_t> steps;  // each weight, counted in steps
+};
+
+// The weights in the coarsest steps that hold them all; false where even
+// the finest steps do not.
+bool steps_of(const std::vector<Sample>& samples, StepWeights* weights)
+{
+    int bits = 0;
+    for (const Sample& sample : samples) {
+        double scaled = sample.f * (1 << bits);
+        while (scaled != std::floor(scaled)) {
+            if (bits == kMaxStepBits) {
+                return false;
+            }
+            ++bits;
+            scaled *= 2.0;
+        }
+    }
+    weights->bits = bits;
+    weights->steps.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double scaled = samples[i].f * kEighths;
-        if (scaled != std::floor(scaled)) {
-            return false;
-        }
-        (*eighths)[i] = static_cast<int32_t>(scaled);
+        weights->steps[i] = static_cast<int32_t>(samples[i].f * (1 << bits));
     }
     return true;
 }
 
-// resample_bilinear with weights in eighths: each source row is
-// interpolated across once, at eight times the scale, into one of two
-// slots kept while target rows read them.
-void resample_eighths(const uint16_t* source, std::size_t source_width, const std::vector<Sample>& rows,
-                      const std::vector<int32_t>& row_eighths, const std::vector<Sample>& columns,
-                      const std::vector<int32_t>& column_eighths, uint16_t* target)
-{
+// resample_bilinear with weights in binary steps: each source row is
+// interpolated across once, at the scale of the column steps, into one of
+// two slots kept while target rows read them.
+void resample_steps(const uint16_t* source, std::size_t source_width, const std::vector<Sample>& rows,
+                    const StepWeights& row_weights, const std::vector<Sample>& columns,
+                    const StepWeights& column_weights, uint16_t* target)
+{
+    const int32_t row_scale = 1 << row_weights.bits;
+    const int32_t column_scale = 1 << column_weights.bits;
+    const int shift = row_weights.bits + column_weights.bits;
     const std::size_t width = columns.size();
     std::vector<int32_t> slots(2 * width);
     std::size_t slot_row[2] = {0, 0};
@@ -145,7 +164,7 @@
         const uint16_t* line = source + row * source_width;
         for (std::size_t c = 0; c < width; ++c) {
             const int32_t lo = line[columns[c].lo];
-            values[c] = kEighths * lo + (line[columns[c].hi] - lo) * column_eighths[c];
+            values[c] = column_scale * lo + (line[columns[c].hi] - lo) * column_weights.steps[c];
         }
         slot_row[k] = row;
         filled[k] = true;
@@ -154,12 +173,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int32_t* upper = row_of(rows[r].lo, rows[r].hi);
         const int32_t* lower = row_of(rows[r].hi, rows[r].lo);
-        const int32_t f = row_eighths[r];
+        const int32_t f = row_weights.steps[r];
         uint16_t* out = target + r * width;
         // Never negative (a weighted mean of values that are not): the
         // shift is the floor the double path's truncation takes.
         for (std::size_t c = 0; c < width; ++c) {
-            out[c] = static_cast<uint16_t>((kEighths * upper[c] + (lower[c] - upper[c]) * f) >> 6);
+            out[c] = static_cast<uint16_t>((row_scale * upper[c] + (lower[c] - upper[c]) * f) >> shift);
         }
     }
 }
@@ -171,9 +190,9 @@
 {
     std::vector<Sample> rows = samples(source_height, target_height);
     std::vector<Sample> columns = samples(source_width, target_width);
-    std::vector<int32_t> row_eighths, column_eighths;
-    if (eighths_of(rows, &row_eighths) && eighths_of(columns, &column_eighths)) {
-        resample_eighths(source, source_width, rows, row_eighths, columns, column_eighths, target);
+    StepWeights row_weights, column_weights;
+    if (steps_of(rows, &row_weights) && steps_of(columns, &column_weights)) {
+        resample_steps(source, source_width, rows, row_weights, columns, column_weights, target);
         return;
     }
     RowPair pair(source, source_width, columns);
